When the section limit leaves a long piece fewer sections than its length calls for, RoundSections cuts it into equal long sections. Rounding the slope of the last one can then put its end more than a metre off the corner. The limit is also used poorly: a corner at the same distance as the one before it reserves a section it cannot use.

With room for at least two sections, such a piece should end within about a metre of its corner, and those repeated corners should reserve nothing. Pieces that get all the sections they need should be cut as today.

A slope is held with two decimals of a percent, so rounding it costs up to 0.005 percent of the section's length in altitude. That is 1 m over the 20000 m of kLongestRoundedSection. The present code deals with this by cutting a piece whose miss exceeds kMostAltitudeMiss into ceil(span / kLongestRoundedSection) parts, clamped to the room left under maxSections. As long as the clamp does not bite, the parts are short enough. When it does bite, the loop still aims at part / parts, so the sections are equal but longer than 20 km, and the last one can miss the corner by more than a metre.

Take corners at 0 m with altitude 0 and at 100000 m with altitude 1002, and a maxSections of 2. One section would need 1.002 percent, which rounds to 1.00 and ends at 1000 m, so the miss is 2 m and the piece is cut. It calls for five parts but gets two. The first aims at 501 m after 50 km and ends at 500 m. The second needs 502 m over 50 km, which is 1.004 percent and again rounds to 1.00. The profile ends at 1000 m, still 2 m low, so the extra section gains nothing.

The error at the corner depends on the length of the last section alone, because each section aims from where the previous ones really end. So when there are fewer parts than needed, I make the last one kLongestRoundedSection long and let the others share the rest equally. In the example the first section covers 80 km, aims at 801.6 m, rounds to 1.00 percent and ends at 800 m. The last one needs 202 m over 20 km, which is exactly 1.01 percent, and the profile ends at 1002 m. The section count is still two.

The price is paid inside the piece: the cut at 80 km lies 1.6 m below the straight line, while the present cut at 50 km lies 1 m below it. I accept that, because the corner is a point of the input and the cut is only a place this function picks. A last section shorter than 20 km would stretch the others further for accuracy that kMostAltitudeMiss does not ask for. Using the uneven cut everywhere would change profiles that are already fine, so PartEnd keeps equal fractions whenever parts reaches needed.

The second weakness is in how room is computed. It subtracts one section for every later corner, including corners at the same distance as their predecessor. Distances may repeat, since ProfileSample only promises a non-decreasing series, and such a corner has no length to give a section. If I add a corner at 100000 m with altitude 1010 to the example, room drops to 1, the long piece stays whole and the profile ends at 1000 m with one section although two are allowed. Counting only corners that advance gives the long piece both sections and the same 1002 m end as before.

I count the advancing corners once up front and decrement the count as the loop passes them, because recounting for each piece would be quadratic in the number of corners. Skipping a piece with no span at the top of the loop keeps that count and the loop in agreement, so a repeated corner can never take a section that was not reserved. A corner that advances by less than half a metre still reserves one, which is merely cautious. A long piece with room for only one section stays whole and can still miss its corner.

The GPS import and the trace picture both pass a limit and take the result as the profile, so neither call changes. Tests should pin both examples: section lengths of 80 and 20 km with slopes 1.00 and 1.01, with and without the repeated corner. Another should check that the same 100 km piece under a generous limit still gives five 20 km sections. An existing test expects exactly three sections for a limit of 3, and this probably holds, since a piece short of room still fills the room it has.

@@ -14,6 +14,26 @@
 // back, so that later sections aim from exactly where the parser will put this one's end.
 Extended AsWritten(Extended value, Extended scale) { return StrToFloat(FloatToStr(std::round(value * scale) / scale)); }
 
+// Corners that lie beyond the corner before them; the others have no length for a section.
+int CountAdvancingCorners(std::span<const ProfileSample> corners) {
+    int count = 0;
+    for (std::size_t c = 1; c < corners.size(); ++c)
+        if (corners[c].distance > corners[c - 1].distance) ++count;
+    return count;
+}
+
+// Equal parts a piece takes so that none is longer than kLongestRoundedSection.
+int PartsNeeded(double span) { return std::max(static_cast<int>(std::ceil(span / kLongestRoundedSection)), 1); }
+
+// Where a part of a piece ends, as a fraction of the span. The parts are equal if there are
+// as many as needed. With fewer, the last one is kLongestRoundedSection long and the others
+// share the rest: only the last one's rounding decides how far the piece ends off its corner.
+double PartEnd(double span, int part, int parts, int needed) {
+    if (part == parts) return 1;
+    if (parts >= needed) return static_cast<double>(part) / parts;
+    return (span - kLongestRoundedSection) / span * part / (parts - 1);
+}
+
 } // namespace
 
 RoundedProfile RoundSections(std::span<const ProfileSample> corners, int maxSections) {
@@ -22,10 +42,13 @@
     profile.startAltitude = AsWritten(corners.front().altitude, 1);
     const double origin = corners.front().distance;
     Extended distance = 0, rise = 0; // [km], [m] summed as a redraw sums them
+    int ahead = CountAdvancingCorners(corners); // sections to keep free for the corners to come
     for (std::size_t c = 1; c < corners.size(); ++c) {
         const ProfileSample& from = corners[c - 1];
         const ProfileSample& to = corners[c];
         const double span = to.distance - from.distance;
+        if (span <= 0) continue; // not counted in ahead
+        --ahead;
         const auto aim = [&](double t) -> std::optional<RoundedSection> {
             const Extended targetKm = (from.distance + span * t - origin) / 1000.0L;
             const Extended targetAltitude = from.altitude + (to.altitude - from.altitude) * t;
@@ -43,18 +66,15 @@
         if (!whole) continue;
         // Most slopes round without missing the corner by a metre; only long pieces can.
         const Extended miss = profile.startAltitude + rise + whole->slope * (whole->length / 0.1L) - to.altitude;
-        const int room =
-            maxSections - static_cast<int>(profile.sections.size()) - static_cast<int>(corners.size() - 1 - c);
-        const int parts =
-            std::fabs(miss) <= kMostAltitudeMiss
-                ? 1
-                : std::clamp(static_cast<int>(std::ceil(span / kLongestRoundedSection)), 1, std::max(room, 1));
+        const int room = maxSections - static_cast<int>(profile.sections.size()) - ahead;
+        const int needed = PartsNeeded(span);
+        const int parts = std::fabs(miss) <= kMostAltitudeMiss ? 1 : std::min(needed, std::max(room, 1));
         if (parts == 1) {
             add(*whole);
             continue;
         }
         for (int part = 1; part <= parts; ++part)
-            if (const auto s = aim(static_cast<double>(part) / parts)) add(*s);
+            if (const auto s = aim(PartEnd(span, part, parts, needed))) add(*s);
     }
     return profile;
 }
